Creating a named object should stay cheap: its record is meant to cost one allocator block, with the name text inside it. The name-length test checks only how long the name is, so a builder that kept an extra block for a long name would still pass there. Pin the one-block cost for short and long names, and for named and unnamed records of every kind alive together.

The part worth protecting is the memory cost of the object-record builder, which probably runs each time a named mutex, event or similar object is created. A test file has no hot path of its own, so the useful step is to make the builder's cost something the tests can fail on. The header promises that the name text lives in the same block as the record, and that BLMemFree releases the record.

The loop over lengths builds a record for names of 1, 511 and 5000 characters and then checks only std::strlen(record->name). Take the 5000-character name with global equal to 1. The present check expects 47 and gets 47, even if the builder also keeps a 5000-byte copy of the given name in a second block. That block would cost an extra allocation for each object and would stay allocated after BLMemFree(record), yet the loop would pass. With the new checks and a starting count of 0, BLMemLiveBlocks() must be 1 while the record exists and 0 once it is freed. The extra copy would give 2 and then 1, so both checks would fail. For the name "x" with global equal to 0, the expected length stays 40 and the same two counts apply. I also compare record->name with the address directly behind the Header, because a block count alone does not say where the text is.

The second need is the cost when several records exist at once. I build an unnamed and an "abc" record for each kind from BL_KIND_MUTEX to BL_KIND_RWLOCK and hold all ten. The count must rise by one with each build and fall by one with each free. Checking after each step, and not just at the end, lets a failure during building name the kind and say whether the record had a name. Asking for the global form throughout exercises the longer name, while for unnamed records the request changes nothing about the single block.

I considered timing the builder, but a time limit depends on the machine and would fail at random. Counting allocation attempts through BLMemAllocCount is tempting too, but it would also count any short-lived working buffer, and the header makes no promise about those. The number of live blocks follows directly from what is documented, so it is the stricter claim I can safely make. It does leave temporary allocations unmeasured, and I accept that.

The starting count has to be read at run time instead of being assumed to be zero, since other blocks may already be alive when a test begins. The array for the held records is sized from BL_KIND_RWLOCK, which works as a bound because the kinds start at 1 and that one is the last. Nothing outside the tests has to change, and the existing length check keeps its expectations.

@@ -117,15 +117,21 @@
 
 TEST(ObjectRecord, AnyNameLengthGivesFortyOrFortySevenCharacters) {
     const std::string lengths[] = {"x", std::string(511, 'p'), std::string(5000, 'q')};
+    const int32_t before = BLMemLiveBlocks();
     for (const std::string& name : lengths) {
         for (uint16_t global : {0, 1}) {
             BLWChar wide[256];
             Header* record = Build(name.c_str(), BL_KIND_EVENT, global, wide, sizeof wide);
             ASSERT_NE(nullptr, record);
+            // A long name must not cost more than a short one: one block, with the text in it.
+            EXPECT_EQ(before + 1, BLMemLiveBlocks()) << name.size();
+            EXPECT_EQ(reinterpret_cast<char*>(record) + sizeof(Header), record->name)
+                << name.size();
             // Eight prefix letters and 32 digest digits make 40; "Global\\" adds 7 for 47. The
             // given name enters only through its digest, so its length does not matter.
             EXPECT_EQ(global == 1 ? 47u : 40u, std::strlen(record->name)) << name.size();
             BLMemFree(record);
+            EXPECT_EQ(before, BLMemLiveBlocks()) << name.size();
         }
     }
 }
@@ -206,6 +212,28 @@
     BLMemFree(record);
 }
 
+TEST(ObjectRecord, RecordsAliveTogetherHoldOneBlockEach) {
+    const int32_t before = BLMemLiveBlocks();
+    // An unnamed and a named record of each kind; the kinds run from 1 to BL_KIND_RWLOCK.
+    Header* records[BL_KIND_RWLOCK * 2];
+    int32_t held = 0;
+    for (uint32_t kind = BL_KIND_MUTEX; kind <= BL_KIND_RWLOCK; ++kind) {
+        for (const char* name : {static_cast<const char*>(nullptr), "abc"}) {
+            BLWChar wide[256];
+            Header* record = Build(name, kind, 1, wide, sizeof wide);
+            ASSERT_NE(nullptr, record);
+            records[held++] = record;
+            EXPECT_EQ(before + held, BLMemLiveBlocks())
+                << "kind " << kind << (name != nullptr ? " named" : " unnamed");
+        }
+    }
+    // Each free gives back exactly the one block of its record.
+    while (held > 0) {
+        BLMemFree(records[--held]);
+        EXPECT_EQ(before + held, BLMemLiveBlocks());
+    }
+}
+
 TEST(ObjectRecord, AllocationFailures) {
     // The cast gives both list elements the same type, which the loop needs to deduce one from
     // nullptr and a literal.
